The server's default service level is lost when the setting arrives with a zero fraction. A `default_sl` of 30.0, or the text "30.0", is a whole number of seconds, yet the program falls back to 20 without a word, so reports start from a level nobody chose. Please make `read_default_service_level` accept such values as the whole number they stand for, negative ones included. Values with a real fraction, such as 12.5, must still give 20, and so must floating point numbers too large to be read exactly. Plain integers and integer texts keep their present results.

`read_default_service_level` looks up `default_sl` under `settings` and accepts it in two forms, a JSON string or a JSON number. Its comment promises a whole number or a string holding one, and sends anything else to 20. The code is narrower than that promise, because it judges how the number is written rather than what its value is. A level of 30 written as 30.0 is whole, but neither form gets through.

For numbers the cause is the pair of type checks. `is_number_integer` without `is_number_unsigned` takes the signed integers, and `is_number_unsigned` takes the rest of the integers. The JSON library stores 30.0 as a floating point value, so neither check is true and the function ends at its default. For strings the cause is the digit loop. After an optional sign is removed, `all_digits` demands that every remaining character lies between '0' and '9', and the point in "30.0" fails that.

This matters because the fallback is silent. Report runs take their service level from this function when the metadata is present, and the schedules page prints the value as the one from the settings. A server that writes the setting through a floating point type therefore makes the program show and use 20 in place of 30. The shared JSON readers already state that numbers may arrive unsigned, signed or floating point, so this input is within what the program expects from a reply.

The obvious shortcut is `as_int` from those readers, but it is documented to clamp and truncate. It would turn 12.5 into 12 and a huge number into the nearest limit, whereas this function's comment says that 12.5 gives 20. I want to widen the accepted spellings of a whole number, not start rounding. So the floating point case gets its own small helper, `whole_from_double`, which returns a value only when `std::trunc` leaves the number unchanged and otherwise returns `std::nullopt`.

The helper also needs a bound. Casting an out-of-range double to `std::int64_t` is undefined behaviour, so some range check is mandatory. The limits of `std::int64_t` are the wrong bound, though. An integer literal just below the smallest `std::int64_t` is read as a double and rounds to exactly that smallest value, so it would pass as a valid level although the literal does not fit. I therefore use 2^53, and strictly: below that magnitude every whole number has its own double, while at 2^53 itself the literal may already have been rounded from its neighbour. Writing the test as `!(std::fabs(d) < EXACT_WHOLE_LIMIT)` rejects NaN and infinity too.

For strings I prefer to cut the zero fraction before the existing sign and digit handling, rather than parse the text as a double. Parsing as a double would bring exponents and rounding into a path that is exact today. `without_zero_fraction` finds the first point and drops it with what follows only if at least one character follows and all of them are '0'. Otherwise the text comes back unchanged and meets the same digit check as before. The parsing after that check should be taking its characters from `digits` rather than from `s`, and I confirm that before relying on it.

Two inputs show the difference. With `default_sl` as the number 30.0, the present code finds no integer type and gives 20; the new code finds a float whose magnitude is below the limit and whose truncation is 30.0 again, and gives 30. With the text "-5.00", the present code removes the minus, meets the point in "5.00", clears `all_digits` and gives 20. The new code first reduces the text to "-5", then removes the minus, finds only the digit 5 and gives -5.

The awkward texts settle themselves through the existing check. "30." has an empty fraction, so it stays as it is and is refused for its point. "30.0.0" has "0.0" after its first point, which is not all zeros, so it is refused as well. ".0" becomes an empty text and "+.0" becomes a lone sign, and both have no digits left. That last case makes the comment above `all_digits` incomplete, so the comment has to mention a bare fraction. Texts with an exponent, such as "3e1", still give 20, while the JSON number 3e1 is simply the float 30.0 and gives 30.

Integers are unaffected. The float check is true only for values that neither integer check accepts, and a string without a point leaves the first helper unchanged. The function's own comment has to name the new spellings and the size limit on floating point numbers, because its phrase about no range check would otherwise mislead. The helpers stay in an anonymous namespace, since nothing outside needs them. `<cmath>` and `<optional>` are included for what they use.

Tests should pin 30.0 and "30.0" to 30, and "-5.00" to -5. They should keep 12.5 and "12.5" at 20, and hold "30.", ".0" and "30.0.0" there too. For the bound, 9007199254740991.0 should come back as itself, while 9007199254740992.0 and an integer literal one below the smallest `std::int64_t` should give 20. That last case matters most, because a bound at the limits of `std::int64_t` would accept a literal that does not fit.

@@ -6,12 +6,41 @@
 #include "model/report_texts.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "model/format.h"
 #include "model/labels.h"
 #include "model/pages.h"
+
+namespace {
+
+// 2^53. Every whole number of a smaller magnitude has a double of its own. From here on a double
+// may stand for a neighbour of the number that was written, so it is not taken as a whole number.
+constexpr double EXACT_WHOLE_LIMIT = 9007199254740992.0;
+
+// "30.0" gives "30" and "-5.00" gives "-5". A text without a point, or with anything but zeros
+// after its first point, comes back unchanged. The part before the point is not checked here.
+std::string_view without_zero_fraction(std::string_view s) {
+  const auto point = s.find('.');
+  if (point == std::string_view::npos) return s;
+  const std::string_view fraction = s.substr(point + 1);
+  // "30." has no fraction to drop and keeps its point.
+  if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) return s;
+  return s.substr(0, point);
+}
+
+// The whole number a double holds exactly; none for 12.5 or from EXACT_WHOLE_LIMIT on.
+std::optional<std::int64_t> whole_from_double(double d) {
+  // Written as "not below" so that NaN is refused too; it also keeps the cast in range.
+  if (!(std::fabs(d) < EXACT_WHOLE_LIMIT)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+}  // namespace
 
 // Searches only the kinds the wizard offers, so "ringgroups" gives the wizard title and not the
 // page title.
@@ -38,19 +67,22 @@
   return own ? std::string(own->title) : "–";
 }
 
-// Takes a whole number or a string holding one: "+30" gives 30 and "-5" gives -5, with no range
-// check. Anything else, such as "30s", an empty string or 12.5, gives 20.
+// Takes a whole number or a string holding one: "+30" gives 30 and "-5" gives -5, with no check
+// that the level makes sense. A zero fraction is allowed in both forms, so 30.0 and "30.0" give
+// 30; a floating point number must also be below 2^53 in magnitude. Anything else, such as "30s",
+// an empty string or 12.5, gives 20.
 std::int64_t read_default_service_level(const Json& meta) {
   const Json& v = member(member(meta, "settings"), "default_sl");
   if (v.is_string()) {
     const std::string& s = v.get_ref<const std::string&>();
-    std::string_view digits(s);
+    std::string_view digits = without_zero_fraction(s);
     bool negative = false;
     if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
       negative = digits[0] == '-';
       digits.remove_prefix(1);
     }
-    // An empty string or a lone sign has no digits left and is refused here.
+    // An empty string, a lone sign or a bare fraction such as ".0" has no digits left and is
+    // refused here.
     bool all_digits = !digits.empty();
     for (char c : digits) all_digits = all_digits && c >= '0' && c <= '9';
     if (all_digits) {
@@ -67,6 +99,10 @@
   // The JSON library counts unsigned numbers as integers too, so they are excluded here and get
   // their own range check below.
   if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
+  // A server may write a whole number as a floating point one, 30.0 for 30.
+  if (v.is_number_float()) {
+    if (auto whole = whole_from_double(v.get<double>())) return *whole;
+  }
   if (v.is_number_unsigned()) {
     auto u = v.get<std::uint64_t>();
     if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return static_cast<std::int64_t>(u);
